When a handler fails after start-up, its error is shown in a message box and the program ends once the box is dismissed. Until then the session carries on: ticks and the on-time sync keep running behind the box, and if the cause persists, each one fails again and opens another box on top. The user can face a growing pile of messages for one error. One failure should give one message. While it waits, the window should keep what it shows, and ticks, slide jumps, seeks and playback keys should do nothing. The message's number, its description and the exit code stay as they are.

After start-up, the handlers here run their work through RunHandler. As the session header defines it, RunHandler returns at once when ended_ is set. Otherwise it runs the body under the last-resort report and calls End(1) if the body failed. The report comes first and the end comes second, and the trouble lies in the gap between the two.

The report is a modal message box, so showing it presumably runs a nested event loop until the user answers. Timers and engine notifications are still delivered in that loop. At that moment ended_ is still false, startupFinished_ is true and playback_ exists, so the guard in Tick lets the call through. The sync callback in StartSync tests only ended_ and playback_, so it lets its call through as well.

Take a sync at position 12000 whose SyncToPosition throws. The callback's RunHandler opens a box. Timer1 ticks once a second, so about a second later Tick passes its guard and calls playback_->Tick(). If whatever broke the sync still holds, that call throws too and a second box opens over the first. A box left alone for ten seconds could have around ten more above it. Answering the top one ends the program, but the boxes underneath still have to be dismissed.

With the new lines, the same failure at 12000 first stops the sync driver and playback, and only then does the exception travel on to the report. The tick that arrives a second later finds playback_->Stopped() true and returns before it reaches RunHandler. The user sees one box, and End(1) follows when it is answered.

Tick already has a comment about this kind of situation, but only for start-up: ticks that come while a start-up message waits do nothing until start-up is over. The same reasoning applies to the message that ends the program, and there nothing enforces it. I extend that comment so that it covers both cases.

The most obvious fix would be to set ended_ before the report. That does not work, because the session's reporter forwards a message only while ended_ is false, so the one message the user needs would be swallowed. End itself would also return early on the flag, so the exit code would not be set and the view would not hear that the program has ended. Calling End(1) before the report fails for the same reason.

Another option is a new member flag, or a change inside RunHandler. Both belong to the class declaration, and neither is needed. Playback already has a stopped state that means exactly what I want: no tick or jump does anything from then on. The sync driver has a matching Stop. End already calls both, so the failure path only brings those two calls forward, ahead of the message.

So I wrap each handler body in a small function template, StopOnError. It returns a callable that runs the body and, on any exception, stops the driver and playback and rethrows. Because it uses a plain throw, the exception keeps its dynamic type. The last-resort report therefore still distinguishes an AppError from anything else and shows the same number and description. RunHandler receives a callable just as before, and its contract does not change.

The pointers are passed as they stand when the handler runs, and both are checked for null. This matters in the sync callback. It is created while driver_ is still being assigned, so a driver that synced during its own construction would find driver_ empty. In that case playback is still stopped, and the callback's own test of playback_->Stopped() holds back later syncs even without the driver's help.

Stopping on failure covers the timers, but the other entry points need a matching guard. TogglePlay, SeekBy, ChangeVolume and ToggleMute test only startupFinished_, SetSpeed also tests that the speed is finite, and PlayFrom also tests playback_. None of them would notice that playback has stopped, so they would still reach the engine. I put the condition in HandlersRun: start-up finished, playback present and not stopped. A modal box probably blocks most key presses anyway, but that should not be what correctness depends on.

The keys can really reach this path. SeekBy wraps GetPositionMs and SeekMs in EngineCall, which swallows an AppError, but it calls DurationMs outside it. With the position at 10000 and a step of 5000, the target is 15000. If DurationMs then throws an AppError, no seek happens and the error goes to RunHandler. Today the window keeps following the recording behind that box. With the new lines, it stays on what it showed. Whether that duration call ought to be tolerated is a separate question, and I leave its outcome alone.

Nested handlers need some thought, because PlayFrom calls driver_->SeekedTo, which can run the sync callback inside the outer handler. If the inner sync fails, the inner RunHandler reports and ends the program, and control then returns to PlayFrom, which goes on to SyncToPosition. That sequence is the same as today, since End already stops playback at that point. When End later repeats the two Stop calls after a failure, they should be harmless, as Stop appears only to set a state and disarm a timer. I still have to confirm that in both classes.

Ordinary operation should not change. Without an exception the wrapper only calls the body. While the program runs, playback is not stopped, so HandlersRun gives the same answer as the old guards. PlayFrom still catches an AppError from Play or SeekMs inside its body and returns, so an engine that does not follow never reaches the wrapper's catch and stops nothing. The same holds for engine failures that EngineCall absorbs.

A test should use a reporter that calls back into the session from Show, since a reporter that merely records never opens the gap. It can make a key fail with an engine whose DurationMs throws, then call Tick, PlayFrom and TogglePlay from inside Show. It should expect exactly one message, no further engine call and exit code 1. A second case should have Play throw an AppError in PlayFrom and check that a later Tick still works, so that a tolerated engine failure does not start to stop playback.

@@ -38,6 +38,29 @@
   int height_ = kEngineBox.height();
 };
 
+// Whether the handlers do anything: start-up is over, and neither the end of the program nor an
+// error whose message still waits has stopped playback.
+bool HandlersRun(bool startupFinished, const Playback* playback) {
+  return startupFinished && playback && !playback->Stopped();
+}
+
+// A handler's body for RunHandler that stops playback and the on-time sync when it fails, before
+// the error goes on to the last-resort report. Timers and the engine's samples still come in
+// while the report's message box waits; the program ends with that message, so none of them may
+// fail again and open another box over it.
+template <class Body>
+auto StopOnError(Playback* playback, SyncDriver* driver, Body body) {
+  return [playback, driver, body = std::move(body)] {
+    try {
+      body();
+    } catch (...) {
+      if (driver) driver->Stop();
+      if (playback) playback->Stop();
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 PlayerSession::PlayerSession(const SessionProfile& profile, medium::Reporter& reporter,
@@ -107,7 +130,7 @@
     StartSync();
     // The engine opens the recording behind the window, which meanwhile shows the recording's
     // first moment as its first tick there will: the first slide with its title and highlight.
-    RunHandler([&] { driver_->ShowStart(startMs_); });
+    RunHandler(StopOnError(playback_.get(), driver_.get(), [&] { driver_->ShowStart(startMs_); }));
   }
 }
 
@@ -121,8 +144,10 @@
   for (int k = 1; k <= trans.Trans.Count(); ++k) times << trans.Trans.Item(k).TranTime;
   if (!clock_) clock_ = MakeEventLoopClock();
   driver_ = std::make_unique<SyncDriver>(*engine_, *clock_, times, [this](double position) {
-    if (ended_ || !playback_) return;
-    RunHandler([&] { playback_->SyncToPosition(position); });
+    if (ended_ || !playback_ || playback_->Stopped()) return;
+    RunHandler(StopOnError(playback_.get(), driver_.get(), [&] {
+      playback_->SyncToPosition(position);
+    }));
   });
   driver_->SetState(&state_);
   engine_->SetListener(driver_.get());
@@ -226,19 +251,20 @@
 // ---- handlers --------------------------------------------------------------------------------
 
 void PlayerSession::Tick() {
-  // Ticks that come while a start-up message waits do nothing until start-up is over.
-  if (!startupFinished_ || ended_ || !playback_) return;
-  RunHandler([&] { playback_->Tick(); });
+  // Ticks that come while a start-up message waits do nothing until start-up is over; those that
+  // come while the message of an error that ends the program waits do nothing at all.
+  if (ended_ || !HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] { playback_->Tick(); }));
 }
 
 void PlayerSession::JumpToSlide(int n) {
-  if (!startupFinished_ || !playback_) return;
-  RunHandler([&] { playback_->JumpToSlide(n); });
+  if (!HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] { playback_->JumpToSlide(n); }));
 }
 
 void PlayerSession::SeekToSlide(int n) {
-  if (!startupFinished_ || !playback_) return;
-  RunHandler([&] { playback_->SeekToSlide(n); });
+  if (!HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] { playback_->SeekToSlide(n); }));
 }
 
 void PlayerSession::ChooseLanguage(int position, const QString& name) {
@@ -248,8 +274,8 @@
 }
 
 void PlayerSession::PlayFrom(double ms) {
-  if (!startupFinished_ || !playback_) return;
-  RunHandler([&] {
+  if (!HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] {
     try {
       engine_->Play();
       engine_->SeekMs(ms);
@@ -258,7 +284,7 @@
     }
     if (driver_) driver_->SeekedTo(ms);
     playback_->SyncToPosition(ms);
-  });
+  }));
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -277,27 +303,27 @@
 }  // namespace
 
 void PlayerSession::TogglePlay() {
-  if (!startupFinished_) return;
-  RunHandler([&] {
+  if (!HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] {
     EngineCall([&] {
       if (engine_->Paused())
         engine_->Play();
       else
         engine_->Pause();
     });
-  });
+  }));
 }
 
 void PlayerSession::SeekBy(double ms) {
-  if (!startupFinished_) return;
-  RunHandler([&] {
+  if (!HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] {
     double position = -1;
     if (!EngineCall([&] { position = engine_->GetPositionMs(); }) || position < 0) return;
     double target = std::max(0.0, position + ms);
     const double duration = engine_->DurationMs();
     if (duration > 0) target = std::min(target, duration);
     if (EngineCall([&] { engine_->SeekMs(target); }) && driver_) driver_->SeekedTo(target);
-  });
+  }));
 }
 
 void PlayerSession::StepSlide(int delta) {
@@ -311,15 +337,17 @@
 }
 
 void PlayerSession::ChangeVolume(int delta) {
-  if (!startupFinished_) return;
-  RunHandler([&] {
+  if (!HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] {
     EngineCall([&] { engine_->SetVolume(std::clamp(engine_->Volume() + delta, 0, 100)); });
-  });
+  }));
 }
 
 void PlayerSession::ToggleMute() {
-  if (!startupFinished_) return;
-  RunHandler([&] { EngineCall([&] { engine_->SetMuted(!engine_->Muted()); }); });
+  if (!HandlersRun(startupFinished_, playback_.get())) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] {
+    EngineCall([&] { engine_->SetMuted(!engine_->Muted()); });
+  }));
 }
 
 void PlayerSession::ChangeSpeed(double delta) {
@@ -330,9 +358,10 @@
 }
 
 void PlayerSession::SetSpeed(double speed) {
-  if (!startupFinished_ || !std::isfinite(speed)) return;
-  RunHandler(
-      [&] { EngineCall([&] { engine_->SetSpeed(std::clamp(speed, kMinSpeed, kMaxSpeed)); }); });
+  if (!HandlersRun(startupFinished_, playback_.get()) || !std::isfinite(speed)) return;
+  RunHandler(StopOnError(playback_.get(), driver_.get(), [&] {
+    EngineCall([&] { engine_->SetSpeed(std::clamp(speed, kMinSpeed, kMaxSpeed)); });
+  }));
 }
 
 void PlayerSession::End(int code) {
